The dialog tests barely cover closing a window without pressing a button. For the long message dialog, one check confirms that closing a question answers 0, but nothing looks at the apply-to-all choice afterwards, and closing a help text is not tried. For the grid settings dialog, closing is not tried either. Please cover closing in both dialogs: a closed message answers 0, keeps the recorded apply-to-all choice whatever the box says, and a closed grid dialog ends its run with 0. A wrongly recorded choice could silently apply an answer to further items.

The headers promise more about closing than these tests pin down. `Long_SMS_Dlg::reject` is documented as answering like the second button, and `CancelPressed` as ending the run with 0 while `Msg_Apply_All_Chk` keeps its value. `Grid_Wizard::reject` carries the comment that closing the window cancels. On the test side, the question case ends with a handler that calls `dialog->reject()` and expects 0, and that is its entire check. The grid loop has rows for `OK_Btn_Clicked` and `Cancel_Btn_Clicked`, and no row for `reject`.

The gap matters because the answer and the recorded choice are two separate results. Suppose `reject` copied the box into `Msg_Apply_All_Chk` before ending the run with 0. The present closing check would still pass, since it compares only the return value. A caller that reads `Msg_Apply_All_Chk` after a question would then act on a choice the user never confirmed. Both results should therefore be checked for every closed message.

The cause of the thin check is the `open` helper. It records the title, the text and the visible controls, sets the box, and then always clicks a button given as a pointer to member. Closing does not fit that shape, so the question case installs its own handler, which records nothing and leaves the box as it is. I prefer to let `open` take closing as another way to end the run. A null pointer to member is a natural value for "no button", and a named constant in the fixture, `close_window`, keeps the calls readable. With it, `open` calls `dialog->reject()` instead of a click, and everything before that step stays shared.

I considered a second helper just for closing, but it would repeat the four recording lines and could drift from the first. Passing an arbitrary callable would also work, but every existing call would have to change for the sake of one extra ending. With the null value, the calls that pass `yes_button` or `no_button` keep their form and still click the same button.

For the question, one opening is not enough, because a box that happens to match the recorded choice proves nothing. I use two openings with opposite values. First `Msg_Apply_All_Chk` is false and the box is ticked: closing must answer 0 and leave the choice false. Then the choice is true and the box is unticked: closing must answer 0 and leave it true. A `reject` that recorded the box would turn false into true in the first opening and true into false in the second, so both checks would catch it. Under the present lines, the same faulty `reject` gives 0 and goes unnoticed. The first opening also confirms that the second button and the box are shown, so the test really closes a question with a box.

The help form deserves its own case, because there the box is hidden but still counts: the existing help test notes that the first button takes `Msg_Apply_All_Chk` from the hidden box. Closing must not do that. The fixture clears `title_val` before each test, so setting `Cutom_Msg_Title` and `Cutom_Msg_Val` is enough to get a help text. I check the shown title, the shown text and the missing second button, then the same two opposite combinations of box and choice. I set `Msg_Apply_All_Chk` explicitly each time, so the expectation does not depend on its start value.

For the grid dialog, a third row in the existing loop is the smallest fitting change. `Grid_Wizard` declares `reject` itself with no parameters and a void result, so its address fits the `press` member of `Case`. The loop then expects `platform::Run_Modal` to answer 0 for it, just as it does for `Cancel_Btn_Clicked`. The rows for 1 and 0 remain as they are.

These tests call `reject()` directly and do not send a close event or an Escape key. The existing closing check already works that way, and it avoids depending on whether the scripted run puts the dialog on a screen. Nothing in the program has to change: the expectations follow from the documented behaviour of the two dialogs, and the earlier check that closing a question answers 0 is kept in the new form.

@@ -23,7 +23,11 @@
     dialog->apply_chk_show = false;
     dialog->apply_chk->setChecked(false);
   }
-  // Opens the dialog; while it runs, records what it shows, sets the box and clicks.
+  // Given to open() in place of a button: the window is closed instead.
+  static constexpr QPushButton* Long_SMS_Dlg::*close_window = nullptr;
+
+  // Opens the dialog; while it runs, records what it shows, sets the box, and clicks the
+  // button or closes the window.
   int open(bool tick, QPushButton* Long_SMS_Dlg::*button) {
     platform.on_run_modal = [&](QObject*) {
       shown_title = dialog->_Msg_Title->text();
@@ -31,7 +35,8 @@
       second_button_shown = !dialog->no_button->isHidden();
       box_shown = !dialog->apply_chk->isHidden();
       dialog->apply_chk->setChecked(tick);
-      (dialog->*button)->click();
+      if (button) (dialog->*button)->click();
+      else dialog->reject();
       return -1;
     };
     return dialog->Open_Long_sms_Dialog();
@@ -53,6 +58,22 @@
   EXPECT_FALSE(box_shown);
   EXPECT_TRUE(Msg_Apply_All_Chk);  // taken from the hidden box
   EXPECT_TRUE(dialog->isHidden());
+}
+
+TEST_F(Long_Message, ClosingAHelpTextAnswersZeroAndIgnoresTheHiddenBox) {
+  Cutom_Msg_Title = QStringLiteral("Grid Settings Help :");
+  Cutom_Msg_Val = QStringLiteral("Choose a colour.\nThen choose the spacing.");
+
+  Msg_Apply_All_Chk = false;
+  EXPECT_EQ(open(true, close_window), 0);
+  EXPECT_EQ(shown_title, Cutom_Msg_Title);
+  EXPECT_EQ(shown_text, Cutom_Msg_Val);
+  EXPECT_FALSE(second_button_shown);
+  EXPECT_FALSE(Msg_Apply_All_Chk);
+
+  Msg_Apply_All_Chk = true;
+  EXPECT_EQ(open(false, close_window), 0);
+  EXPECT_TRUE(Msg_Apply_All_Chk);
 }
 
 TEST_F(Long_Message, QuestionsAnswerAndKeepTheApplyToAllChoice) {
@@ -80,12 +101,17 @@
   EXPECT_TRUE(Msg_Apply_All_Chk);
   EXPECT_TRUE(second_button_shown);
 
-  // Closing the window answers like the second button.
-  platform.on_run_modal = [&](QObject*) {
-    dialog->reject();
-    return -1;
-  };
-  EXPECT_EQ(dialog->Open_Long_sms_Dialog(), 0);
+  // Closing the window answers like the second button: a box ticked before closing is
+  // not recorded, and a choice recorded earlier stays.
+  Msg_Apply_All_Chk = false;
+  EXPECT_EQ(open(true, close_window), 0);
+  EXPECT_TRUE(second_button_shown);
+  EXPECT_TRUE(box_shown);
+  EXPECT_FALSE(Msg_Apply_All_Chk);
+
+  Msg_Apply_All_Chk = true;
+  EXPECT_EQ(open(false, close_window), 0);
+  EXPECT_TRUE(Msg_Apply_All_Chk);
 }
 
 TEST(Grid_Settings, ButtonsEndTheRunWithTheirCodesAndTheDialogHides) {
@@ -108,7 +134,8 @@
     int code;
   };
   for (const Case& c :
-       {Case{&Grid_Wizard::OK_Btn_Clicked, 1}, Case{&Grid_Wizard::Cancel_Btn_Clicked, 0}}) {
+       {Case{&Grid_Wizard::OK_Btn_Clicked, 1}, Case{&Grid_Wizard::Cancel_Btn_Clicked, 0},
+        Case{&Grid_Wizard::reject, 0}}) {  // closing the window cancels
     platform.on_run_modal = [&](QObject*) {
       (dialog->*c.press)();
       return -1;
